Some parts of the pool table screen are laid over each other at its 1920 × 1080 size. In a player panel, a long name runs into the skip indicators. In nine-ball, the freebet trophy lies partly on the opponent's panel. At the bottom right, the version label cuts across the lower edge of the message bubble. Each of these should have room of its own, so that names, skips and messages stay readable. The name label should keep its full width and font size, and the bubble should reach no higher up the screen than it does now.

The screen is laid out in device pixels for 1920 × 1080, and positions are written as plain numbers where each widget is made. Nothing relates one widget's numbers to its neighbour's, so three pairs have ended up sharing space. These are the name and the skips in `BuildPanel`, the freebet trophy and the opponent's panel, and the version label and the message bubble. The cause is the same each time: each rectangle looks reasonable alone, but not next to the other one.

I start with the player panel, which is 640 by 200. The name label is centred 350 in from the panel's outer edge and is 360 wide, so it covers 170 to 530. It sits 50 above the panel's middle with a height of 56, which is 22 to 78. The skips container hangs 36 below the top edge with a height of 40, so it covers 44 to 84 above the middle. Horizontally it is centred 110 in from the inner edge and is 180 wide, which is 440 to 620 from the outer edge. The two rectangles therefore share an area 90 wide and 34 high.

A short name does not show this, because the text is aligned to the outer side. A name whose text is 300 pixels wide does: it reaches from 170 to 470, while the rectangle of the "Skips" title starts at 438. Today the last letters of that name and the title meet at the same height. The opponent's panel uses the same numbers through `side`, so it has the same collision mirrored.

The obvious remedy is to cut the name label to about 260 so that it stops before the skips. I do not want that, because long names would then wrap or be cut, or still spill over, depending on how the view treats text that does not fit. The panel has enough height to give the skips a line of their own, and then the name keeps its 360 by 56 rectangle and its font size of 38.

The new lines work out as follows. The skips are centred 82 above the middle with a height of 28, so they cover 68 to 96 and stay below the panel's top at 100. The name moves down to 36 and covers 8 to 64. The balls remain centred at -28 with a size of 52, so their top is at -2. The same 300 pixel name still ends at 470, but it now passes 4 pixels below the skips container. The dots are 24 high and fit into 28, and so does the title at font size 20.

I also anchor the skips container at the middle of the panel's height instead of at its top. The name and the balls are already placed from there, so the three heights become directly comparable. The horizontal anchor and offset do not change, so the mirroring through `side` works as before.

The trophy is the second pair. It is centred 300 to the right of the screen's centre and is 64 wide, so it covers 268 to 332. A panel is 640 wide and stands 20 in from the screen's edge, which puts its inner edge at 960 - 20 - 640 = 300. Half of the trophy therefore lies on the opponent's panel. It cannot simply slide inwards, because the gap between the prize box and the panel is only 40. Shrinking it to fit that gap would leave it barely recognisable.

The top row has a free place to the left of the room code, opposite the network bars. At -250 and -40 the trophy covers -282 to -218 horizontally, between the local player's panel edge at -300 and the start of the room code label at -210. Vertically it covers -8 to -72, and the prize box begins at -78. The trophy keeps its size, its name and its hidden initial state. Only its position is different, and whoever knows the nine-ball screen will notice that it now stands on the left.

The third pair is at the bottom right. The bubble is centred 72 above the bottom edge with a height of 120, so it covers 12 to 132. The version label is centred at 18 with a height of 28 and covers 4 to 32. Horizontally the label lies almost entirely within the bubble's span. It is also created after the bubble under the same parent, so it is probably drawn on top of it. Whenever a message is up, the version text crosses the bubble's lowest 20 pixels.

Creating the label before the bubble would only turn the problem round and hide the version behind every message. Lifting the whole bubble would push it further over the table area. I prefer to raise only its lower edge: a height of 96 centred at 84 covers 36 to 132, so the top stays where it is and 4 pixels remain above the label. The message text goes from a height of 110 to 88, which should still hold three lines at font size 24. The icon is 72 high and fits as well.

I want these relations to be stated in the code and not only to be true by luck. The positions and sizes involved become named constants next to `kPanelSize` and `kBall`, and a few `static_assert` lines compare their edges. `kPanelSize` is already a `constexpr` `Vector2`, so such comparisons work at compile time. Anyone who later makes the name taller or moves the bubble gets a message that says which neighbour is hit. The room code and the prize box keep their own literals, so for those two the trophy relies on the comment.

No object name, pointer or list order changes, so the classes that address dots and balls by index are unaffected. A test should build the screen and compare rectangles at 1920 × 1080: the name against the skips container in all four panels, the trophy against both nine-ball panels, and the version label against the bubble. It is also worth checking that the bubble's top edge is still at 132. A test that expects one of the old offsets literally would have to be adjusted, although I consider that unlikely.

@@ -56,6 +56,33 @@
 constexpr float kBall = 52.0f;
 // The step is 10 wider than a ball, which leaves a gap of 10 between neighbours.
 constexpr float kBallStep = 62.0f;
+// A player panel's lines from top to bottom, each given by the height of its centre over the
+// panel's middle. No two of them share any height, so a long name passes below the skips.
+constexpr float kSkipsLine = 82.0f;
+constexpr float kNameLine = 36.0f;
+constexpr float kBallLine = -28.0f;
+constexpr Vector2 kSkipsSize{180, 28};
+constexpr Vector2 kNameSize{360, 56};
+static_assert(kSkipsLine + kSkipsSize.y / 2 <= kPanelSize.y / 2, "the skips stay inside the panel");
+static_assert(kNameLine + kNameSize.y / 2 <= kSkipsLine - kSkipsSize.y / 2, "the name stays below the skips");
+static_assert(kBallLine + kBall / 2 <= kNameLine - kNameSize.y / 2, "the balls stay below the name");
+// The panels' inner edges on the 1920 wide screen, measured from its centre: half the width
+// less the margin of 20 and the panel itself, which is 300.
+constexpr float kPanelInnerEdge = 1920.0f / 2 - 20 - kPanelSize.x;
+// The freebet trophy stands in the top row, left of the room code, whose label begins at -210.
+// The prize box below begins at -78, and the gap of 40 beside that box is too narrow for the
+// trophy.
+constexpr Vector2 kTrophyAt{-250, -40};
+constexpr Vector2 kTrophySize{64, 64};
+static_assert(kTrophyAt.x - kTrophySize.x / 2 >= -kPanelInnerEdge, "the trophy clears the player panel");
+// The bottom right corner: the version label, and the message bubble above it. Both are
+// measured from the corner of the screen.
+constexpr Vector2 kVersionAt{-220, 18};
+constexpr Vector2 kVersionSize{420, 28};
+constexpr Vector2 kBubbleAt{-300, 84};
+constexpr Vector2 kBubbleSize{560, 96};
+static_assert(kBubbleAt.y - kBubbleSize.y / 2 >= kVersionAt.y + kVersionSize.y / 2,
+              "the bubble stays above the version label");
 
 // A node at `at` from `anchor` of its parent, of `size` (zero: stretched).
 GameObject* Node(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 at, Vector2 size) {
@@ -138,7 +165,9 @@
     panel->turnTimer->type = Engine::ImageType::Filled;
 
     const Engine::TextAnchor align = left ? Engine::TextAnchor::MiddleLeft : Engine::TextAnchor::MiddleRight;
-    panel->playerNameLbl = Label(root, "PlayerName", "Player", edge, {side * 350, 50}, {360, 56}, 38, kInk, align);
+    // The label runs from 170 to 530 in from the outer edge, so its end lies under the skips.
+    panel->playerNameLbl =
+        Label(root, "PlayerName", "Player", edge, {side * 350, kNameLine}, kNameSize, 38, kInk, align);
     panel->playerNameLbl->bold = true;
 
     if (ballRow) {
@@ -146,16 +175,19 @@
         // * 62 = 572 and its edge at 598, inside the panel's width of 640.
         for (int i = 0; i < 7; ++i) {
             Engine::Image* ball = Picture(root, "Ball" + std::to_string(i), "PoolBall" + std::to_string(i + 1), edge,
-                                          {side * (200 + i * kBallStep), -28}, {kBall, kBall}, Color::white());
+                                          {side * (200 + i * kBallStep), kBallLine}, {kBall, kBall}, Color::white());
             ball->preserveAspect = true;
             ball->gameObject().SetActive(false);
             panel->pocketedBallsUI.push_back(ball);
         }
     }
     // This block sits at the panel's inner top corner, so its offset runs against `side`, back
-    // towards the panel's own edge of the screen.
-    panel->skipsContainer = Node(root, "Skips", {left ? 1.0f : 0.0f, 1.0f}, {-side * 110, -36}, {180, 40});
-    Label(panel->skipsContainer, "SkipsTitle", "Skips", {0.5f, 0.5f}, {-side * 52, 0}, {80, 40}, 20, kMuted);
+    // towards the panel's own edge of the screen. Its height is measured from the panel's middle,
+    // like those of the name and the balls.
+    panel->skipsContainer =
+        Node(root, "Skips", {left ? 1.0f : 0.0f, 0.5f}, {-side * 110, kSkipsLine}, kSkipsSize);
+    Label(panel->skipsContainer, "SkipsTitle", "Skips", {0.5f, 0.5f}, {-side * 52, 0}, {80, kSkipsSize.y}, 20,
+          kMuted);
     for (int i = 0; i < 3; ++i) {
         // The dots lie at 10, 44 and 78 from the centre; the last one ends at 78 + 12 = 90,
         // exactly half the container's width of 180.
@@ -248,8 +280,8 @@
         BuildPanel(ui->nineBallUi, "NineBallOpponentPlayer", false, false, &ui->uiBalls);
     ui->nineBallPrizeContainer =
         BuildPrize(ui->nineBallUi, "NineBallPrizeContainer", &ui->nineBallPrizePoolLbl, &ui->nineBallPrizeWinnerLbl);
-    ui->nineBallFreebetTrophy = &Picture(ui->nineBallUi, "FreebetTrophy", "ui_trophy", {0.5f, 1}, {300, -110},
-                                         {64, 64}, kGold)
+    ui->nineBallFreebetTrophy = &Picture(ui->nineBallUi, "FreebetTrophy", "ui_trophy", {0.5f, 1}, kTrophyAt,
+                                         kTrophySize, kGold)
                                      ->gameObject();
     ui->nineBallFreebetTrophy->SetActive(false);
     // The nine-ball row: balls 1 to 9 still on the table, the one to hit first ringed.
@@ -323,14 +355,16 @@
     ui->gameInfoTextAnim->AddClip("HideInfoTextImmediately", 0.0f);
     ui->gameInfoLine->SetActive(false);
 
-    Engine::Image* bubbleBg = Picture(main, "MessageBubble", "ui_bubble", {1, 0}, {-300, 72}, {560, 120},
+    // The bubble covers the heights 36 to 132; the version label below it ends at 32.
+    Engine::Image* bubbleBg = Picture(main, "MessageBubble", "ui_bubble", {1, 0}, kBubbleAt, kBubbleSize,
                                       Color::FromBytes(250, 246, 230, 245));
     auto* bubble = bubbleBg->gameObject().AddComponent<IconMessageBubble>();
     // The component sits on the same object that it shows and hides.
     bubble->bubble = &bubbleBg->gameObject();
     bubble->iconImage = Picture(bubble->bubble, "Icon", "ui_icon_info", {0, 0.5f}, {60, 0}, {72, 72}, kGold);
-    bubble->messageText = Label(bubble->bubble, "MessageText", "", {0.5f, 0.5f}, {40, 0}, {440, 110}, 24,
-                                Color::FromBytes(30, 30, 40));
+    // A margin of 4 above and below leaves the text a height of 88.
+    bubble->messageText = Label(bubble->bubble, "MessageText", "", {0.5f, 0.5f}, {40, 0},
+                                {440, kBubbleSize.y - 8}, 24, Color::FromBytes(30, 30, 40));
     // ShowMessage picks from this list by position: 0 is info, 1 is foul, 2 is ball. Reordering it
     // changes the icon that callers get.
     bubble->icons = {"ui_icon_info", "ui_icon_foul", "ui_icon_ball"};
@@ -339,7 +373,7 @@
     bubble->bubble->SetActive(false);
     ui->iconMessageBubble = bubble;
 
-    ui->AppVersionText = Label(main, "AppVersion", "", {1, 0}, {-220, 18}, {420, 28}, 16, kMuted,
+    ui->AppVersionText = Label(main, "AppVersion", "", {1, 0}, kVersionAt, kVersionSize, 16, kMuted,
                                Engine::TextAnchor::MiddleRight);
     // Activating the root at the end does not reveal this node, which keeps its own inactive
     // state.
